The add-to-database wizard tests should pin down where added files end up, not only that they were added. Today a file-page case that goes straight to adding counts a row by file name, so a wizard whose label names one volume while it stores into another passes. The end-to-end run does not check that the new volume belongs to the new library, and the run with covers from tags does not check its volume. Check library, volume and file count there, and that nothing is stored while the volume is still being asked for.

The purpose of the wizard is to put files into a volume the user has chosen, and the choice can come from a preset, from the last run or from a dialog. The branch for cases that go straight to adding asks the database for the number of rows whose filename is a.mp3 and expects 1. That proves one row was written, but the query never looks at alias_id, so it says nothing about the volume the row belongs to.

Take a case whose label is "Lib, Vol2". If the wizard showed that label and still stored the file in Vol1, the present query would return 1 and the case would pass. With a check that reads the volume back, the database yields "Lib, Vol1: 1" where "Lib, Vol2: 1" is expected, and the case fails with both texts in the message. This is the mistake a user would notice last, because the page shows the right name.

The end-to-end run is stricter, since it counts rows by the id of the new volume and expects 50. That count would still be 50 if Shelf had been created under Lib instead of Records, because alias_id alone does not tell which library a volume belongs to. Reading the library's name through the volume gives "Lib, Shelf: 50" in that situation and "Records, Shelf: 50" when all is well. I keep the existing count and put the new check after it, since the two answer different questions.

I want one query that describes the whole table, so I put it in a small function, filesByVolume, that takes the test library and returns one text per volume with files. The text starts with library and volume in the form of the files page's label. This lets the loop build its expectation from c.label, and the table of cases needs no extra column with a volume id that could contradict the label beside it. A list also shows a split: if some files went to another volume, there is a second entry, whereas a count restricted to the expected volume would only come out too low.

The joins need care. With inner joins, a row whose alias_id matches no volume, for instance -1, would vanish from the result, and the list would look clean. That is the very row a wizard without a choice might write. I therefore use left joins and group by the alias_id of tblDetail. The concatenation is then NULL for such rows, which lib.column turns into an empty text, so the stray rows still appear as an entry. An empty list consequently means that tblDetail has no rows.

That property is what the other branch of the loop needs. When no volume is chosen, Next leads to the library/volume page, and the present lines check the page and the Previous button but not the table. I expect an empty list right there, before going back. The expectation relies on the table being emptied at the end of the loop, which the comment above the count already states. The wizard does its adding on entering the progress page, so it holds for the program as it is.

The run that takes covers from the tags is a good place for the same check, because its preset is volume 2, so a preset that is dropped in favour of the first volume would show. At the moment the lines after Next check only that the pictures page is open and then go on to the proposed pictures. Four files go in, so the expected list is the single entry "Lib, Vol2: 4". I check it on the pictures page, before the second press of Next, because the files should already be stored by then.

All the new checks read and write nothing, so they cannot disturb what follows them in the same test. No existing expectation is removed or loosened. The names in the expected texts come from the fixture, where library 1 is Lib with the volumes Vol1 and Vol2, and from the names typed in the end-to-end run. The function lives in this file because only these tests use it, and the shared fixture stays as it is.

@@ -15,6 +15,24 @@
 using namespace dialogtest;
 using namespace picturestest;
 using namespace addtodbtest;
+
+namespace {
+
+// Where the added files lie: one text for each volume that has any, with the library and the
+// volume written as on the files page's label and then the number of files, "Lib, Vol2: 4".
+//
+// The joins are left joins so that no row of tblDetail can hide. Files whose alias_id belongs to no
+// volume give an empty text, and an empty list means that there are no files at all.
+QStringList filesByVolume(libraryqueries::Library &lib)
+{
+    return lib.column(
+        QStringLiteral("SELECT c.DisplayName || ', ' || a.DisplayName || ': ' || count(*) FROM tblDetail d "
+                       "LEFT JOIN tblAliases a ON a.alias_id = d.alias_id "
+                       "LEFT JOIN tblCollections c ON c.collection_id = a.collection_id "
+                       "GROUP BY d.alias_id ORDER BY d.alias_id"));
+}
+
+} // namespace
 
 // The whole way through the wizard in one run: five folders of ten tracks give 50 file rows and
 // five album rows. SetUp has both picture options on and the welcome page off, so the wizard opens
@@ -81,6 +99,9 @@
     EXPECT_EQ(
         lib.scalar(QStringLiteral("SELECT count(*) FROM tblDetail WHERE alias_id = ?"), {volumeId}).toInt(),
         50);
+    // The id alone does not tell which library the new volume was made in. It has to be the new
+    // one, not the library that was there from the start.
+    EXPECT_EQ(filesByVolume(lib), QStringList{QStringLiteral("Records, Shelf: 50")});
     EXPECT_FALSE(wizard->PreviousButton->isEnabled());
     EXPECT_EQ(wizard->NextButton->text(), m_engine->GetText(QStringLiteral("Misc Strings"), 34));
     TAddToDBPicturesWizardPageFrame &picturesPage = *wizard->PicturesPage();
@@ -217,7 +238,12 @@
             EXPECT_EQ(
                 lib.scalar(QStringLiteral("SELECT count(*) FROM tblDetail WHERE filename = 'a.mp3'")).toInt(),
                 1);
+            // The row has to lie in the volume the label named. The count above would also accept
+            // a wizard that shows one volume and adds to the other.
+            EXPECT_EQ(filesByVolume(lib), QStringList{c.label + QStringLiteral(": 1")});
         } else {
+            // The list would also show a row stored without a valid volume, as an empty text.
+            EXPECT_EQ(filesByVolume(lib), QStringList()) << "nothing is added before a volume is chosen";
             EXPECT_EQ(page(), TAddToDBWizardDialog::LibraryVolumePageIndex);
             EXPECT_TRUE(wizard->PreviousButton->isEnabled());
             // Going back must leave the wizard usable: the files page is visible again and the run
@@ -310,6 +336,9 @@
     ASSERT_FALSE(files().PictureFiles.isEmpty()) << "the folder's covers are candidates";
     next();
     ASSERT_EQ(page(), TAddToDBWizardDialog::PicturesPageIndex);
+    // The preset is volume 2, so files that went to the library's first volume instead would show
+    // here. They are stored already, before Finish.
+    EXPECT_EQ(filesByVolume(lib), QStringList{QStringLiteral("Lib, Vol2: 4")});
     const QStringList proposed = pictures(*wizard->PicturesPage());
     ASSERT_EQ(proposed.size(), 2);
     // A cover from a tag has no file of its own, so it is written to the temp folder and proposed
